The exchange fuzzer sends the same bytes to every request, so a redirect is only ever followed by that same redirect. No input can describe a redirect that ends in a JSON document, a broken body or an early close, and the checks on the final response never see such a chain.

Let an input hold several answers, separated by `{then}`. Successive requests should get successive answers, whichever of the two servers they reach, with the last one repeated. Inputs without `{then}` must keep their present meaning. Also check that a refused redirect reports status 0.

Both servers are started with the same string: `asked.serve (bytes)` and `other.serve (bytes)`. Each server stores it in `answer`, and the send loop in `answerOn` writes that member to whichever connection it is handling. Nothing in that path depends on how many requests have come before, so the answer to the second request is byte for byte the answer to the first.

For a plain answer this is fine, because there is only one request. For a redirect it means the exchange cannot progress. `ApiRequest` follows up to 5 redirects, but if the first answer is a redirect to `{self}`, the second is that same redirect, and so is each one after it. The only ending such an input can reach is the one where the redirects run out.

The interesting endings are therefore out of reach: a redirect followed by a JSON object, by a body that lies about its length, by a connection closed without a byte, or by a second redirect that points elsewhere. The checks at the end of `LLVMFuzzerTestOneInput` look at the final response, and that response can never come from an answer that differs from the redirect before it. State carried wrongly from one hop to the next is exactly what a fuzzer should be able to provoke here.

The input format already has text placeholders, `{self}` and `{other}`, so a third one, `{then}`, fits it best. It marks the end of one answer and the start of the next. A binary length prefix would be the other obvious format, but it would change the meaning of every saved input and make seeds hard to write by hand. With a textual marker, an input that does not contain it is still exactly one answer.

The next question is who owns the position in the sequence. If each server kept its own position, a redirect from the first server to the other would make the other start again at the first answer, which is the redirect that led there. So I want one sequence shared by both servers: the nth request of the exchange gets the nth answer, regardless of the port it arrives on. That also matches how somebody writing a seed reads it, from top to bottom.

I put this in a small class, `AnswerSequence`. It splits the bytes once in its constructor and hands out answers through `next()`. The two servers answer from threads of their own, so the counter is a `std::atomic<size_t>` that is advanced with `fetch_add`. The vector of answers is never changed after construction, so reading it from both threads needs no lock.

When the requests outnumber the answers, the last answer is repeated: the index is the smaller of the counter and `answers.size() - 1`. For an input with one answer the index is always 0, so every request gets the same bytes as today. The subtraction cannot wrap, because the constructor always appends the text after the last separator, even when that text is empty, and the vector therefore holds at least one element.

Lifetime needs some care. The ports have to be known before `{self}` and `{other}` can be replaced, so the servers exist before the sequence can be built. A sequence that is a plain local would then be destroyed before the servers, while one of their threads might still be sending from it. Passing a `std::shared_ptr` to `serve()` solves this: each server keeps its own share in a member. That member goes only after the server's destructor body has run, which is where the thread is probably joined; I still have to check that.

As a first example, take an input whose first part is a 302 with a `Location` at `{self}`, followed by `{then}`, followed by a 200 with the body `{}`. Under the present code `{then}` and everything after it are simply the tail of the 302 answer, every request gets that whole text, and the 200 is never seen as a status line. With the sequence, the first request gets the 302 alone and the second gets the 200 with `{}`. The response should then have status 200 and an object as its body, so the JSON check applies to an answer reached through a redirect.

As a second example, `A{then}B` is split like this: the separator is found at position 1, the first answer is `A`, the search goes on from position 7, and `B` becomes the second answer. `A{then}` gives `A` and then an empty answer. For the empty one the send loop has nothing to send, so the connection is shut down without a byte. That is a useful case in itself, a service that redirects and then hangs up, and I keep it instead of dropping empty parts.

I split after the two replacements, not before. The replacement values are a host and a port and contain no brace, so they cannot create a separator, and the existing replacement lines stay as they are. The answer is taken in `answerOn` just before the send loop, after the request head has been examined. A connection that is answered uses up one answer, even if its head arrives incomplete, because such a connection is answered today as well.

Chains with different hops also make one documented promise worth checking. The header says that a request refused for its redirect, `redirectRefusedMessage`, has status 0. When an earlier hop has already been answered with a 302, an implementation could easily leave that status in the response. So I trap when the message is that one and the status is not 0. I add no expectation about the body or the headers in that case, since the header promises nothing about them.

The existing checks stay as they are and gain reach. The size bound, the empty body after `bodyOutOfBoundsMessage` and the JSON document check are all stated for whatever response comes out, so they hold for a chain as much as for a single answer. The check that `other` never sees the token matters more now, because the redirect to it can come after several harmless hops. I considered also trapping when a request count goes past what 5 redirects allow, but that would depend on how curl retries connections, so I leave it out.

For seeds, I would want at least these: one answer without the marker, to pin down that old inputs behave as before; a redirect to `{self}` ending in a JSON object; a redirect to `{self}` followed by one to `{other}`, which should end in the refusal with status 0; and a redirect with a trailing `{then}`. The comments at the top of the file and on `LoopbackServer` describe a single repeated answer, so they have to change with the behaviour, and the marker has to be explained beside the other placeholders.

@@ -1,7 +1,13 @@
 // What a server sends back, byte for byte, taken in by the real HTTP layer: ApiRequest's GET
-// with the token, through curl over real sockets on 127.0.0.1. The input is the whole answer
-// (status line, headers, body), so a lying Content-Length, a body cut short, chunked encoding
-// gone wrong and redirects all reach the layer as they would from a hostile or broken service.
+// with the token, through curl over real sockets on 127.0.0.1. The input is one whole answer
+// (status line, headers, body) or several, so a lying Content-Length, a body cut short, chunked
+// encoding gone wrong and redirects all reach the layer as they would from a hostile or broken
+// service.
+//
+// "{then}" in the input ends one answer and starts the next: the first request gets the first
+// answer, the request that follows its redirect gets the second, and so on, whichever server
+// each of them reaches. Requests beyond the last answer get that one again, so an input
+// without "{then}" is one answer for every request.
 //
 // Two servers answer with the input: the one asked, and another on a port of its own. In the
 // input, "{self}" stands for the first one's host and port and "{other}" for the other's, so
@@ -24,14 +30,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
     /**
+        The answers of one input, in the order in which the requests of its exchange get them.
+
+        Both servers take from the same sequence, so that a redirect from one to the other
+        goes on with the next answer instead of starting over. The last answer is given again
+        to every request after it.
+
+        next() may be called from several threads at once; the answers never change.
+    */
+    class AnswerSequence
+    {
+    public:
+        /** Splits the bytes at every separator. Bytes without one are a single answer;
+            nothing before, between or after separators is an empty answer (the server then
+            closes the connection without a byte). */
+        explicit AnswerSequence (const std::string& bytes)
+        {
+            size_t start = 0;
+
+            for (auto at = bytes.find (separator); at != std::string::npos; at = bytes.find (separator, start))
+            {
+                answers.push_back (bytes.substr (start, at - start));
+                start = at + separator.size();
+            }
+
+            // Always one more, so that there is an answer to give whatever the input is.
+            answers.push_back (bytes.substr (start));
+        }
+
+        /** The answer to the request that is being answered now. */
+        const std::string& next()
+        {
+            const size_t turn = taken.fetch_add (1);
+            return answers[std::min (turn, answers.size() - 1)];
+        }
+
+    private:
+        static constexpr std::string_view separator { "{then}" };
+
+        std::vector<std::string> answers;
+        std::atomic<size_t> taken { 0 };
+    };
+
+    /**
         A listener on 127.0.0.1 (a port of its own) that answers every connection with the
-        same bytes and then closes it: a redirect to this server gets the same answer again.
+        next answer of a sequence and then closes it: a redirect to this server comes in on
+        a new connection and gets the answer that follows.
 
         Every wait is bounded, so that no input can hold an iteration: the request head is
         read for at most a second, the answer written for at most a second, and after
@@ -78,10 +132,11 @@
             ::close (wake[1]);
         }
 
-        /** Starts answering every connection with these bytes. */
-        void serve (std::string bytes)
-        {
-            answer = std::move (bytes);
+        /** Starts answering, each connection with the next answer of the sequence. The server
+            holds a share of it, since its thread may still be sending when the caller is done. */
+        void serve (std::shared_ptr<AnswerSequence> sequence)
+        {
+            answers = std::move (sequence);
             thread = std::thread ([this] { acceptConnections(); });
         }
 
@@ -152,6 +207,8 @@
             if (head.find ("\nauthorization:") != std::string::npos)
                 authorizationSeen = true;
 
+            const auto& answer = answers->next();
+
             for (size_t sent = 0; sent < answer.size();)
             {
                 const auto count = ::send (connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
@@ -166,7 +223,7 @@
             ::shutdown (connection, SHUT_WR);
         }
 
-        std::string answer;
+        std::shared_ptr<AnswerSequence> answers;
         std::atomic<bool> authorizationSeen { false };
         int listener = -1;
         int wake[2] = { -1, -1 };
@@ -204,8 +261,11 @@
     auto bytes = std::string (reinterpret_cast<const char*> (data), size);
     bytes = replaced (std::move (bytes), "{self}", asked.hostAndPort());
     bytes = replaced (std::move (bytes), "{other}", other.hostAndPort());
-    asked.serve (bytes);
-    other.serve (bytes);
+
+    // One sequence for both: the answers follow the exchange from server to server.
+    const auto answers = std::make_shared<AnswerSequence> (bytes);
+    asked.serve (answers);
+    other.serve (answers);
 
     // As the syncs ask: a GET with the token; the shortest connection time-out curl takes
     // (whole seconds) keeps a redirect to a closed or silent address short.
@@ -225,6 +285,10 @@
     if (response.result.wasOk() && response.bodyAsString.trim().isNotEmpty() && ! (response.body.isObject() || response.body.isArray()))
         __builtin_trap();
 
+    // A refused redirect leaves no status, not even that of the answers that led to it.
+    if (response.result.getErrorMessage() == ApiRequest::redirectRefusedMessage && response.status != 0)
+        __builtin_trap();
+
     // The token is for the service's own origin: a redirect must not carry it elsewhere.
     if (other.sawAuthorization())
         __builtin_trap();
